The picker tests choose records only from the page that a picker opens with. A clerk who searches for a project or vendor chooses from a different list, and no test covers that. Add coverage for both pickers showing that a record found by searching, and absent from the opening page, gives the screen its own id and its own name. Otherwise a wrong id could reach the report unnoticed.

TwoRows builds the page a picker opens with: id 4 with the name "First" at position 0 and id 12 with the name "Second" at position 1. A choice made from that page shows that the id and the name come from the chosen row, but the list stays the same from opening to choosing. In daily use a clerk will often search first, because a page holds 20 rows and a project or vendor list is probably longer. The search replaces the rows under the dialog, and the choice then has to be read from the new rows.

TBrowseDlg offers Search, which puts the text in the search box and sends it for page 1, so a scripted callback can do what the clerk does. The test therefore needs two answers in order for each picker: TwoRows for the opening and a different one for the search. I want a separate helper for the second answer instead of reusing TwoRows, because repeating the same rows would hide a stale read. The new FoundRow gives a single row with id 27, code "C-027" and name "Third". That id is neither 4 nor 12, and it differs from position 0 and from the cleared value 0.

The values show what the case can detect. With only the opening page, ChooseRow(0) gives id 4 and "First". After the search, the same ChooseRow(0) has to give id 27 and "Third". If the picker kept reading the opening page, the screen would hold 4 and the comparison with 27 would fail. If the search did not replace the rows, the record count would still be 2, while the test expects 1 before it chooses.

The callback returns an int, so I use EXPECT checks inside it; an ASSERT would need a void function. A failed search does not stop the callback, but the later checks on the id and the text would fail as well, so the failure cannot pass silently. The test also expects exactly two requests, one for the opening and one for the search, and expects the last one to go to the picker's own path. Clearing the request log at the end of each round keeps that count valid for the second picker.

I leave two things out. I do not compare the query that carries the search text, since building it is the dialog's job and its own tests probably cover it; here the question is what the screen stores. I also do not script a search that finds nothing, because whether that raises a message box still has to be checked, and an unscripted box fails the test. Both pickers run through the same loop over kPickers, so a difference between the project and vendor handlers shows up under the editor's name in the trace.

@@ -50,6 +50,16 @@
         // positions 0 and 1 and from the cleared value 0, so a mix-up of these shows.
         return QStringLiteral(R"({"data":[{"%1":4,"%2":"C-004","%3":"First"},{"%1":12,"%2":"C-012","%3":"Second"}],
                                  "paging":{"page":1,"page_rows":20,"total_rows":2,"total_pages":1}})")
+            .arg(QLatin1String(p.idField), QLatin1String(p.codeField), QLatin1String(p.nameField))
+            .toUtf8();
+    }
+
+    // The answer to a search: one row that the first page does not hold, so a choice read from
+    // the rows of the opening shows.
+    QByteArray FoundRow(const Picker& p) const
+    {
+        return QStringLiteral(R"({"data":[{"%1":27,"%2":"C-027","%3":"Third"}],
+                                 "paging":{"page":1,"page_rows":20,"total_rows":1,"total_pages":1}})")
             .arg(QLatin1String(p.idField), QLatin1String(p.codeField), QLatin1String(p.nameField))
             .toUtf8();
     }
@@ -161,6 +171,30 @@
     }
 }
 
+TEST_F(RepPicker, AChoiceAfterASearchStoresTheFoundRecord)
+{
+    for (const Picker& p : kPickers) {
+        SCOPED_TRACE(p.editor);
+        auto* editor = Find<TButtonEdit>(p.editor);
+        // The first answer is for the opening, the second for the search.
+        net->Expect("GET", p.path, TScriptedAnswer::Json(200, TwoRows(p)));
+        net->Expect("GET", p.path, TScriptedAnswer::Json(200, FoundRow(p)));
+        boxes->AnswerBrowse([](TBrowseDlg& dialog) {
+            EXPECT_TRUE(dialog.Search(QStringLiteral("Third")));
+            EXPECT_EQ(dialog.GetDataset().RecordCount(), 1) << "the found row replaces the first page";
+            // Row 0 was id 4 before the search and is id 27 after it.
+            return dialog.ChooseRow(0) ? dialog.result() : 0;
+        });
+        QTest::mouseClick(editor->Button(0), Qt::LeftButton);
+
+        ASSERT_EQ(net->Requests().size(), 2) << "the opening and the search";
+        EXPECT_EQ(net->LastRequest().Path, QByteArray(p.path));
+        EXPECT_EQ(editor->text(), QStringLiteral("Third"));
+        EXPECT_EQ(screen->*p.id, 27);
+        net->Clear();
+    }
+}
+
 TEST_F(RepPicker, TheDefaultButtonOpensThePickerFromTheKeyboard)
 {
     // Entry 0 is the project picker, which matches the edtProjNo editor that gets the key below.
